The look-at session test repeats its steps by hand. Each check that the disc shows must be preceded by a separately drawn frame, and a forgotten one would silently test an old picture. The disc's grey and white are bare numbers. Saving the document and opening the written file is spelled out twice. Please simplify this so that a disc check always looks at a fresh frame, the two colours have names, and the save-and-open step exists once. A failure in the test body must still tell whether saving or opening went wrong. What the test verifies must stay the same.

The disc check is split between the helper and its callers. `DiscShown` takes a `QImage` and compares the pixels around `OnScreen(target)` in it, while the test has to call `Frame()` first and keep the result in a local `frame` variable. This happens three times: after the controller is made, after the click on the disc, and after the document is reopened. In all three places the picture that is passed is the one just drawn.

The weakness is that nothing ties the picture to the moment of the check. `frame` is reassigned twice, and if one of those assignments were missing, the code would still compile and would compare an older picture. After the click, for example, the check would read the grey disc drawn before the selection. There is also a second dependency: `OnScreen` answers for the view as last drawn, so the picture and the pixel position belong together only when the frame is the latest one.

I therefore let `DiscShown` draw the frame itself and then ask for the pixel. Inside the function the order is fixed: `Frame()` first, `OnScreen(target)` second, then the two `ColourNear` comparisons with their radius of 1 as before. The function can no longer be `const`, because `Frame()` is not a const member of `UserSession`. Its only callers are the three checks in this test, which run on a non-const fixture. I also keep the projected point in a local `centre`, since both comparisons use the same pixel.

One ordering detail needs care. The test reads `looker->GetRenderGTM()` right after the first `Frame()`, and that matrix is probably brought up to date by drawing. If I only dropped the explicit frame and left the distance check first, it could read a matrix from before the draw. So the first `DiscShown` moves ahead of the distance check, with a comment that gives the reason. Both are `EXPECT_` checks, so neither stops the other from running. If both fail, only the order of their messages differs.

The colours are the next repetition. `qRgb(184, 184, 184)` stands in two checks and `qRgb(255, 255, 255)` in one, and a reader has to infer from the comments that the first means not selected and the second means selected. I name them `kIdleColour` and `kSelectedColour` beside the other constants of the disc. Passing a bool for the selection would also work, but `DiscShown(target, true, background)` says less at the call than a named colour does, and `OverBackground` needs the colour anyway.

With values, take a background whose channels are all 100. `OverBackground` gives (184 * 127 + 100 * 128) / 255, which rounds to 142, for the idle disc, and (255 * 127 + 100 * 128) / 255, which rounds to 177, for the selected one. Both the present and the new check look for 142 or 177 near the centre and require that 100 is not found there. The difference lies in the picture. If the assignment after the click were left out today, the check would look for 177 in a picture that still shows 142. In the new form no such call can be written, because the caller has no picture to pass.

Saving and opening is the other duplicated step. `OpenWalker` builds a path in `_folder`, saves with `nullptr, false, false` and opens the result, and the test body does the same for `looking.pom`. The two differ only in the file name and in how they report failure: `OpenWalker` returns null, while the test body asserts on each step separately. A shared `SaveAndReopen` takes the file name and runs both steps, and it opens nothing when saving fails, as both places do now.

If that helper returned a plain bool, the test body would lose information, because today a failing line tells whether the save or the open went wrong. I return `testing::AssertionResult` instead, which the base fixture already uses for `DockCurveEditor`. For `looking.pom` the message becomes "looking.pom was not saved" or "looking.pom was not opened". In `OpenWalker` the result is only tested with `!`, so a failure there still ends in a null return, and the message is not used.

The helper hides a document switch, so its comment should say that pointers found before the call belong to the document that was saved. Both callers already respect this. `OpenWalker` finds the head again before it returns the character, and the test looks up the controller anew under `reloaded`. I keep those lookups at the callers, since each wants a different object.

No new test case is needed, because the existing one runs both helpers along every success path. What it has to keep pinning down is the grey disc after creation, the white disc after the click, the grey disc after reopening, and the controller within 1e-3 of the target. The number of frames drawn and their place among the clicks also stay the same, so the input sequence that the program receives does not change.

@@ -32,9 +32,23 @@
 constexpr float kTargetDistance = 27.f;
 // The disc's radius: 0.15 times the scene's controller size (8).
 constexpr float kRadius = 0.15f * 8.f;
+// The disc's colour while its controller is not selected, and while it is.
+const QRgb kIdleColour = qRgb(184, 184, 184);
+const QRgb kSelectedColour = qRgb(255, 255, 255);
 
 class LookerSession : public UserSession {
  protected:
+  // Saves the document as `fileName` in the test's folder and opens the written file; a failure
+  // tells which of the two went wrong. Objects found before belong to the document that was saved:
+  // the reopened one's have to be found again.
+  testing::AssertionResult SaveAndReopen(const QString& fileName) {
+    const QString path = QDir(_folder).filePath(fileName);
+    if (!Document()->Save(path, nullptr, false, false))
+      return testing::AssertionFailure() << fileName.toStdString() << " was not saved";
+    if (!Open(path)) return testing::AssertionFailure() << fileName.toStdString() << " was not opened";
+    return testing::AssertionSuccess();
+  }
+
   // The walker, its head brought down to 3 above the neck, saved and opened.
   CCharacter* OpenWalker() {
     if (!Open(WriteCharacterDocument("walker.pom", 0))) return nullptr;
@@ -58,8 +72,7 @@
       SetMemberValue(camera, CObject3D::__LTM,
                      glm::translate(Mat4f(1.f), middle + Vec3f(0.f, 0.f, camera->GetTargetDistance())));
     });
-    const QString path = QDir(_folder).filePath(QStringLiteral("walker-head.pom"));
-    if (!Document()->Save(path, nullptr, false, false) || !Open(path)) return nullptr;
+    if (!SaveAndReopen(QStringLiteral("walker-head.pom"))) return nullptr;
     return CCharacter::FindCharacter(Find(QStringLiteral("Head")));
   }
 
@@ -79,11 +92,14 @@
     return control;
   }
 
-  // Whether the disc shows at `target` in `colour`: its centre is `colour` laid over `background`,
-  // what the view showed there before the disc.
-  bool DiscShown(const QImage& frame, const Vec3f& target, QRgb colour, QRgb background) const {
-    return ColourNear(frame, OnScreen(target), OverBackground(colour, background), 1) &&
-           !ColourNear(frame, OnScreen(target), background, 1);
+  // Draws the next frame and answers whether the disc shows in it at `target` in `colour`: its
+  // centre is `colour` laid over `background`, what the view showed there before the disc.
+  bool DiscShown(const Vec3f& target, QRgb colour, QRgb background) {
+    const QImage frame = Frame();
+    // Asked after the draw: the pixel is that of the view as last drawn.
+    const QPoint centre = OnScreen(target);
+    return ColourNear(frame, centre, OverBackground(colour, background), 1) &&
+           !ColourNear(frame, centre, background, 1);
   }
 };
 
@@ -108,18 +124,15 @@
   ASSERT_EQ(looker->GetChainRootObject(), head);
   ASSERT_NE(dynamic_cast<CHideJointForLooker*>(looker->GetChainEndObject()), nullptr);
 
-  QImage frame = Frame();
+  // The disc's check draws the frame, so the controller's drawn position is read after it.
+  EXPECT_TRUE(DiscShown(target, kIdleColour, background));
   EXPECT_LT(glm::distance(Vec3f(looker->GetRenderGTM()[3]), target), 1e-3f);
-  EXPECT_TRUE(DiscShown(frame, target, qRgb(184, 184, 184), background));
   // A click on the disc selects the controller, which then shows white.
   Click(OnScreen(target));
   EXPECT_EQ(Selected(), "Looker_Head");
-  frame = Frame();
-  EXPECT_TRUE(DiscShown(frame, target, qRgb(255, 255, 255), background));
+  EXPECT_TRUE(DiscShown(target, kSelectedColour, background));
 
-  const QString rigged = QDir(_folder).filePath(QStringLiteral("looking.pom"));
-  ASSERT_TRUE(Document()->Save(rigged, nullptr, false, false));
-  ASSERT_NE(Open(rigged), nullptr);
+  ASSERT_TRUE(SaveAndReopen(QStringLiteral("looking.pom")));
   auto* reloaded = dynamic_cast<CLooker*>(Find(QStringLiteral("Looker_Head")));
   ASSERT_NE(reloaded, nullptr);
   CObject3D* reopenedHead = Find(QStringLiteral("Head"));
@@ -131,8 +144,7 @@
   EXPECT_EQ(hidden->GetParent(), reopenedHead);
   // The reopened disc is drawn at the target again, in grey: nothing is selected.
   Click(ScreenOf(JointNames[0]));
-  frame = Frame();
-  EXPECT_TRUE(DiscShown(frame, target, qRgb(184, 184, 184), background));
+  EXPECT_TRUE(DiscShown(target, kIdleColour, background));
 }
 
 }  // namespace
